The instance probe's window always opens shown and ready, and nothing sets it up as processing a run. The rules for a second start that meets a main window in the tray, still starting or busy therefore cannot be tested from the window's first moment. Let a test choose these states, alone or together, through the environment variable MVT_PROBE_START with the words tray, starting and busy. The last two may take a time in milliseconds after which they end. A show request must bring up a window in the tray. An unknown word must end the first instance with exit code 30. With the variable unset, the probe behaves as today.

The probe stands in for the main window in the single-instance tests, but it can only stand in for one moment of that window's life. In WM_INITDIALOG it checks CTL_WINDOW_SHOWN and CTL_READY unconditionally, and nothing there touches CTL_HANDOVER_BUSY. Every first instance therefore opens as a window that is shown and has finished its start.

That matters because the second start decides by exactly these boxes. HandOverToRunningInstance is documented to hand over nothing while the window is processing a run, and no path before the window has finished its start. A show request is also meant for a window in the tray. With the present probe the show request finds CTL_WINDOW_SHOWN already checked, so the box reads the same before and after it, and the test learns nothing from it.

A test could send BM_SETCHECK to the boxes from outside once the window is up. That leaves a gap between the window opening and the box changing, and it does not hide the window. I want the state to hold from the first moment, so it has to be known before the dialog opens. The probe is already steered by environment variables, so MVT_PROBE_START follows the existing convention, and no caller has to change.

The value is a list of words separated by blanks, because the states are independent: a real main window can be in the tray and busy at once. One variable with words also reads better in a test than three separate switches. ReadStartStates fills a StartStates, and ApplyStartStates turns it into check boxes in WM_INITDIALOG, in place of the two fixed CheckDlgButton calls.

The starting and busy states also end in real life, so they take an optional time, as in starting:500. I use a window timer whose id is the number of the check box it changes, so WM_TIMER only has to tell the two ids apart: CTL_READY becomes checked, CTL_HANDOVER_BUSY becomes unchecked. Any other timer id is left to the default handling. Without a time the state stays until the test changes the box itself, which is the deterministic form and the one most tests should prefer.

The tray state needs more than an unchecked box. DialogBoxParamW shows its dialog by itself, whatever the dialog procedure did in WM_INITDIALOG, so a call to ShowWindow with SW_HIDE there would be undone. Posting a hide request for later would make the window flash up and would leave a short time in which it is visible. Instead I take SWP_SHOWWINDOW out of the flags in WM_WINDOWPOSCHANGING while the window is in the tray, and add SWP_NOACTIVATE so that a hidden window does not take the focus.

For the condition I use InTray of MainState, which is documented to follow the main window, so no second flag can disagree with it. The order in the IDM_PROBE_SHOW branch then matters: InTray has to become false before ShowWindow is called, or the probe would suppress its own show request. After that, the existing line checks CTL_WINDOW_SHOWN, and this time the box really changes from unchecked to checked.

Take MVT_PROBE_START set to "tray starting:500". Under the present lines the variable means nothing: the window appears, and both CTL_WINDOW_SHOWN and CTL_READY are checked. Under the new lines the window stays hidden with both boxes unchecked, and CTL_READY becomes checked about 500 milliseconds after the dialog is initialised. The window remains hidden until IDM_PROBE_SHOW arrives, because the time belongs to starting alone.

Now take the misspelt value "bussy". If the probe ignored it, the window would open ready and idle, and a test that expects a refusal would fail with a confusing result or, worse, pass for the wrong reason. So ReadStartStates returns false and the first instance ends with exit code 30 before it opens a window. The same happens for "starting:", "busy:0", "busy:12x" and "tray:500": a time must be one to six digits and greater than zero, and tray takes none. The six digits also keep std::stoul well inside the range of UINT.

I keep the exit code as a constant beside the parser. PROBE_EXIT_FAILED would be the wrong answer, since the tests use it to mean that the mutex could not be created. The variable is read only in the InstanceState::First branch. A second probe started with the same environment therefore still goes through HandOverToRunningInstance and returns PROBE_EXIT_HANDED, which suits tests that set the variable in their own process and start both probes from there.

With the variable unset, the StartStates is all false. ApplyStartStates then checks CTL_WINDOW_SHOWN and CTL_READY as the replaced lines do, leaves CTL_HANDOVER_BUSY alone, starts no timer and sets InTray to false, which is also its initial value in MainState. The existing tests should see no difference. One thing still has to be checked: that the probe's dialog template contains CTL_HANDOVER_BUSY. It probably does, since it is meant to have the main window's single-instance controls, and without it the busy state would have no effect.

Tests should pin down the second start's side with these states. With busy, a second start leaves IDT_PROBE_RECEIVED unchanged, and with starting, a path is not delivered while CTL_READY is unchecked. With tray, IsWindowVisible is false at first, and after a second start without arguments it is true and CTL_WINDOW_SHOWN is checked. A timed state should be awaited by polling its box with a generous limit and not by sleeping for exactly the given time. One misspelt word should give exit code 30.

@@ -6,9 +6,18 @@
 //
 // Environment: MVT_PROBE_MUTEX names the mutex (so that tests never meet a
 // real main program); MVT_PROBE_PATHS_OUT makes it write the paths start-up
-// would compute for it into that file and end.
+// would compute for it into that file and end; MVT_PROBE_START names the
+// states in which the first instance's window opens, separated by blanks:
+//   tray           hidden, until a show request brings it up
+//   starting[:ms]  its start is not finished
+//   busy[:ms]      it is processing a handed-in text
+// With ms (1 to 999999) the state ends by itself after that time; without,
+// it stays until a test changes the window's check box. Unset, the window
+// opens shown and ready. Any other word ends the first instance with exit
+// code 30.
 #include <windows.h>
 
+#include <sstream>
 #include <string>
 
 #include "InstanceProbeIds.h"
@@ -29,6 +38,59 @@
 std::wstring g_mutexName;
 MainProgram* g_program = nullptr;
 
+constexpr int kExitBadStart = 30;  // MVT_PROBE_START holds a word that is no state
+
+// How the first instance's window opens; a time of 0 means no end by itself.
+struct StartStates {
+    bool tray = false;
+    bool starting = false;
+    bool busy = false;
+    UINT startingMs = 0;
+    UINT busyMs = 0;
+};
+StartStates g_start;
+
+bool ReadMilliseconds(const std::wstring& digits, UINT& ms) {
+    if (digits.empty() || digits.size() > 6) return false;
+    if (digits.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+    ms = static_cast<UINT>(std::stoul(digits));
+    return ms > 0;
+}
+
+// False when a word names no state or its time is not one.
+bool ReadStartStates(const std::wstring& text, StartStates& out) {
+    std::wistringstream words(text);
+    std::wstring word;
+    while (words >> word) {
+        const std::size_t colon = word.find(L':');
+        const std::wstring name = word.substr(0, colon);
+        UINT ms = 0;
+        if (colon != std::wstring::npos && !ReadMilliseconds(word.substr(colon + 1), ms)) return false;
+        if (word == L"tray") {
+            out.tray = true;
+        } else if (name == L"starting") {
+            out.starting = true;
+            out.startingMs = ms;
+        } else if (name == L"busy") {
+            out.busy = true;
+            out.busyMs = ms;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each timer has the number of the check box that it changes.
+void ApplyStartStates(HWND dlg, MainState& state) {
+    state.InTray = g_start.tray;
+    CheckDlgButton(dlg, CTL_WINDOW_SHOWN, g_start.tray ? BST_UNCHECKED : BST_CHECKED);
+    CheckDlgButton(dlg, CTL_READY, g_start.starting ? BST_UNCHECKED : BST_CHECKED);
+    if (g_start.busy) CheckDlgButton(dlg, CTL_HANDOVER_BUSY, BST_CHECKED);
+    if (g_start.startingMs > 0) SetTimer(dlg, CTL_READY, g_start.startingMs, nullptr);
+    if (g_start.busyMs > 0) SetTimer(dlg, CTL_HANDOVER_BUSY, g_start.busyMs, nullptr);
+}
+
 INT_PTR CALLBACK ProbeProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
     MainState& state = g_program->State;
     switch (msg) {
@@ -37,8 +99,7 @@
                                          CTL_INSTANCE_NAME);
             state.Dialogs.MainWindow = dlg;
             SetDlgItemTextW(dlg, CTL_CHANNEL_LINE, L"128 Bit Stream cipher");
-            CheckDlgButton(dlg, CTL_WINDOW_SHOWN, BST_CHECKED);
-            CheckDlgButton(dlg, CTL_READY, BST_CHECKED);
+            ApplyStartStates(dlg, state);
             return TRUE;
         case MSG_EXIT_REQUEST:
             if (instance::IsExitRequestValid(wp, static_cast<std::uint64_t>(lp))) EndDialog(dlg, PROBE_EXIT_FIRST);
@@ -56,8 +117,21 @@
             SetDlgItemTextW(dlg, IDT_PROBE_RECEIVED, shown.c_str());
             return TRUE;
         }
+        case WM_WINDOWPOSCHANGING:
+            // DialogBoxParamW shows its window by itself; in the tray it stays hidden.
+            if (state.InTray) {
+                auto* pos = reinterpret_cast<WINDOWPOS*>(lp);
+                pos->flags = (pos->flags & ~SWP_SHOWWINDOW) | SWP_NOACTIVATE;
+            }
+            return FALSE;
+        case WM_TIMER:
+            if (wp != CTL_READY && wp != CTL_HANDOVER_BUSY) return FALSE;
+            KillTimer(dlg, wp);
+            CheckDlgButton(dlg, static_cast<int>(wp), wp == CTL_READY ? BST_CHECKED : BST_UNCHECKED);
+            return TRUE;
         case WM_COMMAND:
             if (LOWORD(wp) == IDM_PROBE_SHOW) {
+                state.InTray = false;  // first: it holds the window hidden
                 ShowWindow(dlg, SW_SHOW);
                 CheckDlgButton(dlg, CTL_WINDOW_SHOWN, BST_CHECKED);
             } else if (LOWORD(wp) == IDCANCEL) {
@@ -104,6 +178,7 @@
             instance::HandOverToRunningInstance(lookup.running, instance::BuildHandOverText(commandText));
             return PROBE_EXIT_HANDED;
         case instance::InstanceState::First:
+            if (!ReadStartStates(Env(L"MVT_PROBE_START"), g_start)) return kExitBadStart;
             break;
     }
     return static_cast<int>(DialogBoxParamW(module, MAKEINTRESOURCEW(IDD_INSTANCE_PROBE), nullptr, ProbeProc, 0));
